The shell script that LoggingGit writes as its git wrapper is hard to read in the test source, because escaped quotes and C++ path expressions interrupt its commands. Make those commands readable as ordinary shell, so the overlap check can be reviewed, with the wrapper behaving as before.

The LoggingGit constructor writes the wrapper as one long stream expression. Nearly every command is a C++ literal with a trailing \n, and the paths are spliced into the middle of commands between single quotes that open in one literal and close in another. The mkdir command, with its OVERLAP fallback, even spans two source lines. The order of mkdir, the real git and rmdir decides whether an overlap shows, so this is the part a reader has to check, and it is the hardest part to see.

Only three values vary: the log path, the "running" folder and the path of the real git. I can therefore assign them to the shell variables log, running and real_git right after the #!/bin/sh line, and keep the remaining commands as a fixed raw string literal. I prefer this to a raw string with placeholders, which would need a substitution step in C++. The literal belongs at namespace scope, because its lines start at column zero and would break up the constructor's indentation.

Take a log at /tmp/t/logging/git-runs.log. At present the script contains echo "$*" >> '/tmp/t/logging/git-runs.log'. With the variables it contains log='/tmp/t/logging/git-runs.log' and later echo "$*" >> "$log", which appends the same line to the same file. For a git at /usr/bin/git, the present command '/usr/bin/git' "$@" becomes "$real_git" "$@" with real_git='/usr/bin/git', so the arguments still arrive unsplit and status still takes git's own result.

The variables have to be expanded inside double quotes, so that a path with a blank stays one word, as it does now. A path containing a single quote would break the assignments just as it breaks the present commands, so that limit does not move. The raw string begins with a newline, which only puts an empty line after the assignments. The comment about logging, mkdir, the sleep and the saved status stays true. No new test is needed: the test that counts runs and looks for OVERLAP already exercises the script.

@@ -65,6 +65,17 @@
 
     fs::path cache_of(std::string const& url) const { return cache_folder_path(m_data, url); }
 };
+
+// What the wrapper script of LoggingGit does on each run. The script sets log, running and
+// real_git ahead of these lines.
+constexpr char const* LOGGING_GIT_COMMANDS = R"(
+echo "$*" >> "$log"
+mkdir "$running" 2>/dev/null || echo OVERLAP >> "$log"
+sleep 0.1
+"$real_git" "$@"; status=$?
+rmdir "$running" 2>/dev/null
+exit $status
+)";
 
 // A `git` ahead of the real one on PATH that logs each run and notes when two runs overlap.
 class LoggingGit {
@@ -83,13 +94,10 @@
         // The sleep widens the window in which that would show. The exit status is saved before
         // rmdir, which would otherwise replace it, so callers see git's own result.
         std::ofstream(wrapper) << "#!/bin/sh\n"
-                               << "echo \"$*\" >> '" << m_log.string() << "'\n"
-                               << "mkdir '" << (folder / "running").string() << "' 2>/dev/null || echo OVERLAP >> '"
-                               << m_log.string() << "'\n"
-                               << "sleep 0.1\n"
-                               << "'" << real_git << "' \"$@\"; status=$?\n"
-                               << "rmdir '" << (folder / "running").string() << "' 2>/dev/null\n"
-                               << "exit $status\n";
+                               << "log='" << m_log.string() << "'\n"
+                               << "running='" << (folder / "running").string() << "'\n"
+                               << "real_git='" << real_git << "'\n"
+                               << LOGGING_GIT_COMMANDS;
         // Without the execute bit the PATH lookup would pass over the wrapper.
         fs::permissions(wrapper, fs::perms::owner_all);
         // Done last, when the script is complete. The old PATH stays behind the new folder, since
